The sort step of the window end-to-end test proves too little. It looks at the top row alone, and with the two-row file it opens, "a" also comes first if the rows are merely reversed or ordered by another column. Make this step fail unless the header click really orders the table by its second column, and have it confirm the starting order first, so that a broken sort cannot slip through.

The sort step opens small.txt with two rows, "b" at 13:08:45 and "a" at 13:08:46, triggers mSortDT, clicks header section 1 and expects "a" in row 0 of column 1. The expected result is right, but the data cannot tell the intended sort from several wrong ones. Reversing the rows puts "a" on top, and so does ordering by newest date. The fourth field holds 2 for "b" and 1 for "a", so an ascending sort on that column gives the same answer too. The step also never records the order before the click, so a table that already showed "a" first would pass without any sort.

Two rows have just two possible orders, so no choice of values in a two-row file can separate all of these cases. I therefore use three rows, with authors "b", "c", "a" in file order, dates rising in that order, and 3, 1, 2 in the fourth field. Reversed or newest first, the column reads "a", "c", "b". By the fourth field it reads "c", "a", "b" ascending and "b", "a", "c" descending. The expected order "a", "b", "c" is none of these, and it is not the file order either.

Checking the top row alone would still be too weak, because the reversed order also starts with "a". Under the present check, a reversal of the new file would pass; comparing the whole column gives "a", "c", "b" against "a", "b", "c" and fails. For this I want a small helper that reads a column's display texts from top to bottom. It returns standard strings in a vector rather than a QStringList, because GoogleTest prints those readably when a comparison fails. The helper needs nothing from the window beyond the table's model, which the test already reads through index and data.

The order before sorting deserves an ASSERT, since the result after the click says little if the starting point is not what the file holds. I place it right after the row count and before mSortDT is triggered. That the window shows a freshly opened file in file order is probably safe to assume, as the present comment already reasons from "b" then "a" in the file. I do not assert anything between mSortDT and the click, because whether the menu action alone rearranges rows is not something this step settles.

The row count after opening becomes 3 to match the file. The other fields keep the values of the existing rows, so the new row should be read just as they are. The click position stays as it is, and so do the checks on reopening run.txt from the history: they compare with the row count of the search, not with the small file. What the step pins down is the file order before the click and the full ascending order of column 1 after it.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/curl_http.h"
 #include "credentials_dialog.h"
@@ -20,6 +22,16 @@
 
 namespace wf::gui {
 namespace {
+
+// The texts one column of the table shows, top row first.
+std::vector<std::string> ColumnTexts(const QTableView& table, int column) {
+  const QAbstractItemModel* rows = table.model();
+  std::vector<std::string> texts;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    texts.push_back(rows->index(row, column).data().toString().toStdString());
+  }
+  return texts;
+}
 
 TEST(WindowEndToEnd, AuthenticateSearchSaveReopenAndClose) {
   apisim::ServerConfig config;
@@ -82,17 +94,20 @@
   // Open another file, sort it, then reopen the saved session from the history.
   test::WriteBytes(
       dir.File("small.txt"),
-      "Wed Aug 27 13:08:45 0000 2008\tb\tt\t2\tr\t1\t2\tl\t0\tnull\t3\t0\t\t1\t-1\td\t\r\n"
-      "Wed Aug 27 13:08:46 0000 2008\ta\tt\t1\tr\t1\t2\tl\t0\tnull\t3\t0\t\t1\t-1\td\t\r\n");
+      "Wed Aug 27 13:08:45 0000 2008\tb\tt\t3\tr\t1\t2\tl\t0\tnull\t3\t0\t\t1\t-1\td\t\r\n"
+      "Wed Aug 27 13:08:46 0000 2008\tc\tt\t1\tr\t1\t2\tl\t0\tnull\t3\t0\t\t1\t-1\td\t\r\n"
+      "Wed Aug 27 13:08:47 0000 2008\ta\tt\t2\tr\t1\t2\tl\t0\tnull\t3\t0\t\t1\t-1\td\t\r\n");
   ui.open_files = {dir.File("small.txt")};
   window.findChild<QAction*>("mOpenTweets")->trigger();
-  ASSERT_EQ(table->model()->rowCount(), 2);
+  ASSERT_EQ(table->model()->rowCount(), 3);
+  ASSERT_EQ(ColumnTexts(*table, 1), (std::vector<std::string>{"b", "c", "a"}));
   window.findChild<QAction*>("mSortDT")->trigger();
-  // After mSortDT, a click 5 pixels inside header section 1 sorts on column 1; the file holds "b"
-  // then "a", so "a" must come first.
+  // After mSortDT, a click 5 pixels inside header section 1 sorts on column 1. The rows are chosen
+  // so that neither the file order, nor its reverse, nor a sort on the date or the fourth column
+  // gives "a", "b", "c".
   QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(table->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-  EXPECT_EQ(table->model()->index(0, 1).data().toString(), "a");
+  EXPECT_EQ(ColumnTexts(*table, 1), (std::vector<std::string>{"a", "b", "c"}));
   // Emitting the signal directly skips the combo's popup; reopening run.txt restores the search's
   // row count and file name.
   emit history->activated(0);  // the user picks the entry
